The two paint benchmarks, the full repaint of the window and the card display's frame, measure the editor on an ordinary screen, with one pixel to each unit of its layout. On a double-density screen the same window has four times the pixels, and the console keeps a separate skin picture for it, yet no figure tells us what a repaint costs there. Please have both benchmarks also measure at two pixels per unit, with the skin settled for that density. The present cases and their labels should stay comparable, though each case's reported name may now state the pixel scale too.

Both paint benchmarks build an RGB image of exactly `editor.getWidth()` by `editor.getHeight()` pixels and paint the editor into it through a plain `juce::Graphics`. One unit of the layout is therefore one pixel, which is right for an ordinary screen. On a double-density screen the window covers twice as many pixels along each side, and that case is missing from the figures.

The gap matters because the cost is unlikely to follow from the present numbers by a simple factor. `ConsoleFrame` holds a double-density skin beside the normal one and picks its source by pixel scale, and `SortilDisplay` renders its background and text into images at the physical pixel scale. Filling and compositing probably grow with the pixel count, while layout and component traversal probably do not grow at all. Only a measurement says how the two parts add up.

I make the pixel scale a second benchmark argument beside the existing one, with the values 1 and 2. The image gets its sides multiplied by the scale, and the graphics context gets a matching `juce::AffineTransform::scale`. The editor still paints in its own units, and its parts meet a context whose physical pixel scale is 2, as they would in a real window on such a screen.

The tempting shortcut is to call `setSize` with doubled numbers, since that gives the same pixel count without any transform. It measures something else, though: a window twice as large on an ordinary screen, with larger controls and lettering, and a size that the editor's limits might not even allow. A double-density screen keeps the layout and changes only the pixels under it, so the scale belongs in the context and not in the component's size.

`settleSkin` has to know the scale as well, and this is the easiest thing to get wrong. It paints once so that the editor asks for a resampled skin, then calls `timerCallback` for `ConsoleFrame::skinRescaleDelayTicks` ticks. The frame restarts that wait when the pixel scale changes and meanwhile draws a quickly scaled picture. If the settling paint ran at scale 1 and the measured paints at scale 2, the first measured paint would ask for a new skin that no tick ever delivers, and the benchmark would time the temporary picture. So the settling paint goes through the same transform as the measured ones.

In the card display benchmark, the order of transform and clip matters too. `region` is probably derived from the display's bounds in the editor, which makes it a region in layout units. Applied after the transform, `g.reduceClipRegion (region)` is scaled along with everything else and covers the same part of the window at both scales. Applied before it, the same numbers would be read as pixels and would select a smaller area nearer the top left corner. I therefore scale first, and a short comment records why.

Take the full repaint of the card page, whose label gives the size as 1200 x 925. Today its image has 1,110,000 pixels, and there is no other density to choose. With the new argument at 1 the image has the same 1200 by 925 pixels. With it at 2 the image is 2400 by 1850, which makes 4,440,000 pixels, and the editor still lays itself out as 1200 by 925 units.

The figures at scale 1 should stay comparable with earlier ones. The transform is then the identity, and JUCE's software renderer treats it as a translation by nothing, so I expect it to stay on the same drawing path as without the call. The pixel handed to `benchmark::DoNotOptimize`, at 600, 460, lies inside the larger image as well. It serves only to keep the result alive, so it can stay where it is.

The reported names do change. A case that reads `editorFullRepaint/delayPage:0` today becomes `editorFullRepaint/delayPage:0/pixelScale:1`. A filter on the old prefix still matches, but it now selects both densities, and a comparison by exact name against saved results needs the new name. Separate benchmark functions for the double density would avoid this, at the price of two near copies of the set-up, so I accept the longer names. The labels at scale 1 keep their text, and at 2 they gain a suffix such as ", 2x pixel scale".

Each benchmark goes from two cases to four, with the two present ones first, so a whole run takes somewhat longer. I list the argument pairs explicitly with `Args` because that keeps the order plain. I leave out fractional scales such as 1.5. The editor's own distinction is between its normal and its double-density skin, and 2 exercises the latter, while a fraction would raise the question of how to round the image's sides.

The image size, the transform and the label suffix are each needed in more than one place, so they become small helpers beside `settleSkin`. The size and the transform must agree, because a doubled image with an unscaled context would paint only its top left quarter and still yield a plausible time. With both helpers taking the same `pixelScale`, and each benchmark reading it once from `state.range (1)`, a mismatch is hard to write. The suffix needs `std::string`, so the file includes `<string>` directly.

There is no assertion to write for a timing, but a run of the benchmarks still has a few things worth checking. All eight paint cases should appear, with the label suffix only where `pixelScale` is 2. The cases at 1 should agree with figures taken before on the same machine, within noise. It is also worth saving the image of one double-density case to a file by hand once, to see that the editor fills all of it and that the skin is sharp.

@@ -2,6 +2,7 @@
 // resize, and every time the host uncovers it), and what the window costs while it
 // sits open and nothing changes.
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +36,34 @@
     int paints = 0;
 };
 
-void settleSkin (QuenmaraAudioProcessorEditor& editor, juce::Image& target)
+// An image of the window's size on a display with `pixelScale` physical pixels to
+// each unit of the layout, along either side: 1 on an ordinary screen, 2 on a
+// double-density one.
+juce::Image makeWindowImage (const juce::Component& window, int pixelScale)
+{
+    return juce::Image (juce::Image::RGB, window.getWidth() * pixelScale, window.getHeight() * pixelScale, true);
+}
+
+// Lets the editor paint in its own units into such an image, as that display's
+// window would.
+void scaleToPixels (juce::Graphics& g, int pixelScale)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+}
+
+// The label of a case, with the pixel scale named where it is not the ordinary one.
+std::string labelAtScale (const std::string& label, int pixelScale)
+{
+    if (pixelScale == 1)
+        return label;
+    return label + ", " + std::to_string (pixelScale) + "x pixel scale";
+}
+
+// Paints at the pixel scale to be measured: another one would ask for another skin.
+void settleSkin (QuenmaraAudioProcessorEditor& editor, juce::Image& target, int pixelScale)
 {
     juce::Graphics g (target);
+    scaleToPixels (g, pixelScale);
     editor.paintEntireComponent (g, false); // asks for the resampled skin
     for (int i = 0; i < ConsoleFrame::skinRescaleDelayTicks; ++i)
         editor.timerCallback();
@@ -56,11 +82,13 @@
     return nullptr;
 }
 
-// A full repaint at the default size into an image, as a window's repaint would,
-// with the skin already resampled to the window's size.
+// A full repaint at the default size into an image, as a window's repaint would on an
+// ordinary or a double-density screen, with the skin already resampled to the window's
+// size in that screen's pixels.
 void editorFullRepaint (benchmark::State& state)
 {
     const auto delayPage = state.range (0) != 0;
+    const auto pixelScale = (int) state.range (1);
 
     QuenmaraAudioProcessor processor;
     for (int i = 0; i < 5; ++i)
@@ -78,28 +106,38 @@
         delayPageButton->onClick();
     }
 
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    settleSkin (editor, image);
+    auto image = makeWindowImage (editor, pixelScale);
+    settleSkin (editor, image, pixelScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        scaleToPixels (g, pixelScale);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (600, 460));
     }
-    state.SetLabel (delayPage ? "1200 x 925, delay page (BBD)" : "1200 x 925, card page");
-}
-BENCHMARK (editorFullRepaint)->ArgName ("delayPage")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// What the card display's resting animation costs per frame: its own area of the
-// window repainted, the editor's skin under it included.
+    state.SetLabel (labelAtScale (delayPage ? "1200 x 925, delay page (BBD)" : "1200 x 925, card page", pixelScale));
+}
+BENCHMARK (editorFullRepaint)
+    ->ArgNames ({ "delayPage", "pixelScale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+// What the card display's resting animation costs per frame, on an ordinary or a
+// double-density screen: its own area of the window repainted, the editor's skin
+// under it included.
 void editorCardDisplayFrame (benchmark::State& state)
 {
+    const auto pixelScale = (int) state.range (1);
+
     QuenmaraAudioProcessor processor;
     CountingEditor editor (processor);
     editor.setSize (1200, 925);
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    settleSkin (editor, image);
+    auto image = makeWindowImage (editor, pixelScale);
+    settleSkin (editor, image, pixelScale);
 
     auto* display = findInside (editor, [] (juce::Component& c) { return dynamic_cast<SortilDisplay*> (&c) != nullptr; });
     const auto area = editor.getLocalArea (display, display->getLocalBounds());
@@ -114,13 +152,20 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        scaleToPixels (g, pixelScale); // before the clip: the region is in the editor's units
         g.reduceClipRegion (region);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (600, 460));
     }
-    state.SetLabel (wholePanel ? "whole panel (card change)" : "border band (at rest)");
-}
-BENCHMARK (editorCardDisplayFrame)->ArgName ("wholePanel")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (labelAtScale (wholePanel ? "whole panel (card change)" : "border band (at rest)", pixelScale));
+}
+BENCHMARK (editorCardDisplayFrame)
+    ->ArgNames ({ "wholePanel", "pixelScale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 double processCpuSeconds()
 {
